When subsets of a face are merged, the result keeps the first subset's font bounding box, side bearing minimums and xMaxExtent, even if a later subset's glyphs reach further. Those values should cover all merged subsets, because a reader that trusts them may clip glyphs.

When the union is still empty, `add` copies `head` and `hhea` whole from the first subset. Both tables hold values that summarise the glyphs of that subset: the font bounding box in `head`, and `minLeftSideBearing`, `minRightSideBearing` and `xMaxExtent` in `hhea`. A subsetting tool may compute these values over just the glyphs it kept, so two subsets of one face can legitimately differ here. At this point a later subset's `head` and `hhea` leave no trace in `m_tables`, so its glyphs can lie outside the box that the merged font declares.

Suppose the first subset has yMin 0 and yMax 700, and the second has yMin -200 and yMax 900. Today `m_tables` still says 0 and 700 after both calls. With the change it says -200 and 900. The fields are signed, so the comparison has to be made on `int16_t`: -200 is stored as 0xFF38, which read as an unsigned number is 65336 and would never win as a minimum.

I take the extremes from the subsets' own tables instead of recomputing them from the outlines. Recomputing would mean reading glyph headers and deciding what to do with an outline too short to have one, which is a new reason to refuse input. Refusing a subset because its box differs would also be wrong, since the difference is normal and the glyphs can still agree. A small table of offsets, each marked as a minimum or a maximum, keeps the seven fields in one place. Ascender and descender are design values, not glyph extremes, so they stay out of it.

For the first subset the comparison is against its own copy, so nothing is written. A subset with an all-zero box can at most stretch the union's box to the origin, which is harmless. The merging belongs in `add`, after the subset has been accepted, so that a refused subset leaves the values alone. A test should merge two subsets with different boxes in both orders and expect the same seven values, including a negative minimum. It should also check that a single subset keeps its values. `PdfSharedFonts.cpp` needs no change, as it calls `add` and `program()` the same way.

@@ -18,6 +18,19 @@
 const char* const kFaceWideTables[] = {"fpgm", "prep", "cvt ", "gasp"};
 // Tables taken from the first subset as they are; the rest are rebuilt or left out.
 const char* const kKeptTables[] = {"OS/2", "cmap", "name", "fpgm", "prep", "cvt ", "gasp"};
+
+// Signed 16-bit fields that hold the smallest or the largest value over a subset's glyphs.
+struct Extreme {
+    const char* table;
+    size_t at;
+    bool largest;
+};
+const Extreme kExtremes[] = {
+    {"head", 36, false}, {"head", 38, false}, // xMin, yMin
+    {"head", 40, true}, {"head", 42, true},   // xMax, yMax
+    {"hhea", 12, false}, {"hhea", 14, false}, // minLeftSideBearing, minRightSideBearing
+    {"hhea", 16, true},                       // xMaxExtent
+};
 
 // Big-endian unsigned number of size bytes (1 to 4) at offset at. There is no bounds check, so
 // callers must make sure the bytes exist.
@@ -172,7 +185,7 @@
     if (!glyphs || !agreesWith(*tables, *glyphs))
         return false;
     // Only the first subset supplies face-wide tables. Its head, hhea and maxp are copied as the
-    // bases that program() patches.
+    // bases that program() patches; their extremes are widened below for each later subset.
     if (m_tables.empty()) {
         for (const char* tag : kKeptTables) {
             if (tables->count(tag) != 0)
@@ -181,6 +194,13 @@
         m_tables["head"] = tables->at("head");
         m_tables["hhea"] = tables->at("hhea");
         m_tables["maxp"] = tables->at("maxp");
+    }
+    for (const Extreme& extreme : kExtremes) {
+        std::string& merged = m_tables[extreme.table];
+        const auto known = static_cast<int16_t>(readNumber(merged, extreme.at, 2));
+        const auto own = static_cast<int16_t>(readNumber(tables->at(extreme.table), extreme.at, 2));
+        if (extreme.largest ? own > known : own < known)
+            writeNumber(merged, extreme.at, static_cast<uint16_t>(own), 2);
     }
     // insert keeps an id already present; agreesWith proved that it draws alike, so the first
     // outline bytes stay.
